When something goes wrong with the mark file of the fleet's reboot lock, the keeper says too little or nothing. A mark file that exists but cannot be opened at start is silently ignored, so the slot it stands for is forgotten and never given back. A mark without a usable date passes without a word. Failures to write or remove the mark are logged without the system's reason. An unopenable mark file should still count as a held slot, and these failures should be logged with their cause or consequence, so that an administrator can act.

The mark file carries a held slot across the restart, so a mistake around it costs the fleet a slot. In the constructor, everything that follows from the mark sits inside `if (mark.open(QIODevice::ReadOnly))`. The comment there says that the file's existence alone means held, but the code really tests whether the file can be opened. When the file exists and the open fails, because of an I/O error or an access rule for example, the constructor does nothing with it: `m_held` is not set and no line is logged. The slot on the lock server stays taken, and this machine no longer knows about it.

I want the code to do what the comment says. If the open fails and `QFileInfo(m_markPath).isFile()` is true, the constructor sets `m_held` and warns with `mark.errorString()`. I choose held over not held because the two mistakes differ in cost. A slot wrongly taken as held leads at worst to a needless release, which `RebootLock` documents as succeeding even when nothing is held. A slot wrongly forgotten blocks the other machines of the group until a person notices.

I use `isFile()` rather than `QFile::exists()` because a directory at that path is not something `writeMark()` could have produced, so it should not count as a slot. A path where nothing exists still takes neither branch, so an ordinary start without a mark stays silent. This needs one more Qt header, `QFileInfo`.

The date is a smaller gap in the same block. Take a mark whose first line is `etcd group web` and whose second line is `yesterday`. Today `QDateTime::fromString` returns an invalid date, `m_since` keeps it, and the log says nothing. The same happens with an empty file, where `lines.size()` is 1 and `m_since` is never assigned. With the check on `m_since.isValid()` after the parsing, both inputs still count as held with an invalid `m_since`, but a warning now says that the mark has no readable date. I do not invent a replacement date, because a wrong time would mislead more than a missing one.

On the writing side, `writeMark()` only returns a bool, and the `QSaveFile` that knows the reason is gone by the time `onGranted()` logs. The signature should stay as it is, so the cause has to be logged inside `writeMark()`, and `onGranted()` keeps the consequence: the slot is not given back automatically after the restart. If the directory of the mark is missing, today's single line names the path and that consequence. Afterwards there are two lines, the first of which adds the system's text, typically `No such file or directory`.

Getting the right reason on a full disk needs some care. The data is small, so `write()` probably only buffers it, and the real failure would appear while `commit()` closes the file. Closing a `QIODevice` resets its error string, so the reason could be lost there. I therefore compare the result of `write()` with the size of the text and call `flush()` before `commit()`. If either fails, `commit()` is not reached, and the `QSaveFile` discards its temporary file when it is destroyed, so a previous mark stays as it was. The two lines of the mark keep their format, so marks already on disk remain readable.

In `onReleased()` the static `QFile::remove` gives no reason either. With a `QFile` object, `remove()` leaves its error in `errorString()`. The condition keeps its meaning: a mark that is already gone is not an error, and only one that remains is warned about. The message also states what follows, namely that the next start takes the slot as still held.

A test should create a mark file without read permission, start a keeper with a lock, call `begin()`, and expect a release to be asked for. It has to be skipped when it runs as root, since root ignores those permissions. A second case should put a directory at the mark path and expect nothing held. A third should use a mark with a bad date and expect a held status with an invalid `since`. The existing cases for a missing mark and a valid one should pass unchanged.

@@ -8,6 +8,7 @@
 #include "restartconfig.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -30,12 +31,22 @@
     QFile mark(m_markPath);
     if (mark.open(QIODevice::ReadOnly)) {
         // The file's existence alone means held; with one line, or a second line that is not an
-        // ISO date, m_since stays invalid.
+        // ISO date, m_since stays invalid, which is only warned about.
         m_held = true;
         // First line: what granted it; second: since when.
         const QList<QByteArray> lines = mark.readAll().split('\n');
         if (lines.size() > 1)
             m_since = QDateTime::fromString(QString::fromUtf8(lines.at(1)), Qt::ISODate);
+        if (!m_since.isValid())
+            m_logger.warning(QStringLiteral("%1 has no readable date: the fleet lock slot counts "
+                                            "as held since an unknown time")
+                                     .arg(m_markPath));
+    } else if (QFileInfo(m_markPath).isFile()) {
+        // A mark that is there but cannot be opened means held as well: giving back a slot that
+        // is not held does no harm, while a forgotten one stays taken for the whole group.
+        m_held = true;
+        m_logger.warning(QStringLiteral("Cannot read %1: %2; the fleet lock slot counts as held")
+                                 .arg(m_markPath, mark.errorString()));
     }
 }
 
@@ -113,9 +124,8 @@
         // m_since is set first because writeMark() puts it on the file's second line; a failed
         // write is only warned about and the slot still counts as held.
         if (!writeMark())
-            m_logger.warning(QStringLiteral("Cannot write %1: the slot is not given back "
-                                            "automatically after the restart")
-                                     .arg(m_markPath));
+            m_logger.warning(QStringLiteral("Fleet lock slot held without a written mark: it is "
+                                            "not given back automatically after the restart"));
         m_held = true;
     }
     consider();
@@ -131,8 +141,11 @@
     if (m_held) {
         // A mark that is already gone is not an error; only one that remains after remove() is
         // warned about.
-        if (!QFile::remove(m_markPath) && QFile::exists(m_markPath))
-            m_logger.warning(QStringLiteral("Cannot remove %1").arg(m_markPath));
+        QFile mark(m_markPath);
+        if (!mark.remove() && mark.exists())
+            m_logger.warning(QStringLiteral("Cannot remove %1: %2; the next start takes the slot "
+                                            "as still held")
+                                     .arg(m_markPath, mark.errorString()));
         m_logger.info(QStringLiteral("Fleet lock slot given back"));
     }
     m_held = false;
@@ -257,9 +270,15 @@
     // QSaveFile writes a temporary file and commit() puts it in place, so a failed write leaves
     // the previous mark as it was.
     QSaveFile mark(m_markPath);
-    if (!mark.open(QIODevice::WriteOnly))
-        return false;
     const QString describe = m_lock ? m_lock->describe() : QString();
-    mark.write(describe.toUtf8() + '\n' + m_since.toString(Qt::ISODate).toUtf8() + '\n');
-    return mark.commit();
-}
+    const QByteArray text =
+            describe.toUtf8() + '\n' + m_since.toString(Qt::ISODate).toUtf8() + '\n';
+    // flush() brings out a write error while its reason can still be read: commit() closes the
+    // file, and closing resets the error string.
+    if (mark.open(QIODevice::WriteOnly) && mark.write(text) == text.size() && mark.flush()
+        && mark.commit())
+        return true;
+    m_logger.warning(
+            QStringLiteral("Cannot write %1: %2").arg(m_markPath, mark.errorString()));
+    return false;
+}
